Several checks in the pointer input tests can pass without the behaviour they describe having happened. A cursor check succeeds when the expected cursor was never registered and the view only shows the arrow. The checks that the root is never selected or deleted, and that a node cannot be deleted, do not establish that the pointer was on that target. The steps after a click into empty space, and the status panels that should stay, are checked only in part. Make these checks fail when their premise does not hold, so that a green run means something. The editor's behaviour stays as it is.

The clearest fault is in ShowsCursor. It compares the image of the view's current cursor pixmap with the image of CursorPicture(id) and nothing else. CursorPicture gives an empty pixmap for an id that is not registered, and ChartCursor gives the arrow for the same id. The arrow carries no pixmap either, so both sides become null images, and two null QImages compare equal.

Take crHand, which is 102, in a run where its picture failed to load. The view shows the arrow, its pixmap is null, CursorPicture(102) is null, and the present helper returns true. The mode loop then reports that hand mode shows the hand. With the new helper the null picture is caught first, and the check fails with "cursor 102 is not registered". When the picture is there, the comparison is the same as before, so a correct program still passes.

I make the helper return an AssertionResult instead of a bool, because it now has two different reasons to fail and a bare false would hide which one applied. The existing EXPECT_TRUE calls accept it unchanged. An alternative is to call CursorRegistered in each test before the cursor checks, but every new check would then have to remember it. Calling RegisterCursors from the test is worse, since it could cover up an editor that does not register them itself. I expect that the main window registers the cursors when it is made, because the tool buttons use the same pictures. That still has to be checked, since the stricter helper depends on it.

The helper deserves a check of its own. Over empty space the view shows the arrow, and crAddBlock - 1 is 99, which is not one of the five cursor ids. The old comparison answers true there and the new one answers false. An EXPECT_FALSE at that point pins down exactly the case that used to slip through, and it needs no way of unloading a picture.

The second weakness is about where the pointer is. ElementOf and NodeOf return the point (-1, -1) when they find no roomy spot in a rectangle, and nothing complains about it. In the selection test the click on the root expects "0 0 0 0 0", which is also what a click on nothing leaves behind. If the root's point were missing, that check would pass without ever touching the root. Asking for Hit to be "0 -1 1" after the click settles it: block 0, no branch, element hit.

The same step has a second gap. The click on block 3 before the root is there to create a selection that the root click clears, but its result is not looked at. If that click selected nothing, the final state would still be all zeros. I check for "0 0 0 1s 0" in between. For the same reason I check "0 1s 0 0 0" after the first click, so that the following state really shows one selection replacing another. Before the middle click I also check that sbEditing is not yet checked, because otherwise the claim that the button switches the mode proves nothing.

In the delete test, the double clicks on the node and on the root share one count and one snapshot total at the end. The total of 5 does show that both took a snapshot between them, but a failure would not tell which step went wrong, and the hit place is not stated. I move the pointer first, check Hit, then double click and check the count and the snapshots for each step: 3 after the real deletion, 4 after the node, 5 after the root. I look at Hit before the double click rather than after it, because the window probably runs the hit test again after an edit and I want the place the command acted on. I also compare the texts "x := 1" and "w", since a count of 3 does not say which blocks survived.

The end of the add test has a similar problem. The total of before + 2 is read only after the double click into empty space, so a page break that took no snapshot and an empty click that took one would cancel out. Reading the total on both sides separates them. The comment promises nothing at all, yet the block count is not read afterwards, so I expect 6 there: the five blocks plus the page break.

In the feedback test the comment says the panels stay when the pointer leaves the chart, but only Panel(3) is compared. I compare Panel(1), Panel(2) and Panel(3) together, expecting "Element", "if .. else ..." and "c". I leave Panel(0) out, because it describes the tool mode and not the block. The mode loop gets a trace with its hint and a hit check, so a failure names the mode.

I considered making MoveTo or ClickAt reject (-1, -1) themselves. That would catch a missing point, but not a point that lands on another block, and those helpers probably serve other tests too. Comparing Hit covers both cases with a string format these tests already use.

@@ -41,8 +41,18 @@
         const TMouseInfo& m = child.MouseInfo;
         return QStringLiteral("%1 %2 %3").arg(m.BlockIndex).arg(m.Branch).arg(int(m.HitKind));
     }
-    static bool ShowsCursor(const TMDIChild& child, int id) {
-        return child.pbOut->cursor().pixmap().toImage() == CursorPicture(id).toImage();
+    // Whether the view shows the picture of cursor id. An id that is not
+    // registered has an empty picture, and so has the arrow shown in its
+    // place: that is a failure, not a match.
+    static ::testing::AssertionResult ShowsCursor(const TMDIChild& child, int id) {
+        const QPixmap picture = CursorPicture(id);
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "cursor " << id << " is not registered";
+        }
+        if (child.pbOut->cursor().pixmap().toImage() != picture.toImage()) {
+            return ::testing::AssertionFailure() << "the view does not show cursor " << id;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -99,8 +109,10 @@
         {Form().sbHand, crHand, "Move FlowChraters"},
     };
     for (auto [mode, cursor, hint] : modes) {
+        SCOPED_TRACE(hint);
         mode->trigger();
         MoveTo(child, ElementOf(child, 2));
+        EXPECT_EQ(Hit(child), "2 -1 1");
         EXPECT_TRUE(ShowsCursor(child, cursor));
         EXPECT_EQ(Panel(0), hint);
     }
@@ -109,10 +121,14 @@
     EXPECT_EQ(Panel(2), "if .. else ...");
     // Over nothing: the arrow, no hint, the flow popup; the panels stay.
     MoveTo(child, Nowhere(child));
+    EXPECT_EQ(Hit(child), "-1 -1 0");
     EXPECT_EQ(child.pbOut->cursor().shape(), Qt::ArrowCursor);
+    // The arrow does not pass for a cursor that is not registered.
+    EXPECT_FALSE(ShowsCursor(child, crAddBlock - 1));
     EXPECT_EQ(child.pbOut->toolTip(), "");
     EXPECT_EQ(child.ViewPopup, child.PopupFlow);
-    EXPECT_EQ(Panel(3), "c");
+    EXPECT_EQ(QStringList({Panel(1), Panel(2), Panel(3)}),
+              QStringList({"Element", "if .. else ...", "c"}));
 }
 
 TEST_F(PointerTest, ClicksSelectAndMarkOneBlockOrOneMoreWithShift) {
@@ -127,6 +143,7 @@
     };
     ClickAt(child, ElementOf(child, 1));
     EXPECT_TRUE(child.PanelPaint->hasFocus());
+    EXPECT_EQ(state(), "0 1s 0 0 0");
     ClickAt(child, ElementOf(child, 3));
     EXPECT_EQ(state(), "0 0 0 1s 0");
     ClickAt(child, ElementOf(child, 1), Qt::ShiftModifier);
@@ -134,9 +151,12 @@
     ClickAt(child, Nowhere(child));
     EXPECT_EQ(state(), "0 0 0 0 0");
     ClickAt(child, ElementOf(child, 3));
+    EXPECT_EQ(state(), "0 0 0 1s 0"); // something for the next click to clear
     ClickAt(child, ElementOf(child, 0)); // the root is never selected
+    EXPECT_EQ(Hit(child), "0 -1 1");
     EXPECT_EQ(state(), "0 0 0 0 0");
     // The middle button also switches to edit mode.
+    EXPECT_FALSE(Form().sbEditing->isChecked());
     ClickAt(child, ElementOf(child, 4), Qt::NoModifier, Qt::MiddleButton);
     EXPECT_TRUE(Form().sbEditing->isChecked());
     EXPECT_EQ(state(), "0 0 0 0 1s");
@@ -195,7 +215,10 @@
     DoubleClickAt(child, ElementOf(child, 1));
     EXPECT_EQ(chart.GetBlock(5)->Text, "1");
     EXPECT_CHART_VALID(chart);
+    EXPECT_EQ(Snapshots(), before + 2);
     DoubleClickAt(child, Nowhere(child)); // nothing hit: nothing at all
+    EXPECT_EQ(Hit(child), "-1 -1 0");
+    EXPECT_EQ(chart.Count(), 6);
     EXPECT_EQ(Snapshots(), before + 2);
 }
 
@@ -207,8 +230,20 @@
     ASSERT_EQ(chart.Count(), 3);
     EXPECT_EQ(chart.GetBlock(1)->Next->Kind, bkWhile);
     EXPECT_CHART_VALID(chart);
+    EXPECT_EQ(Snapshots(), 3);
+    // Two targets that are refused; each still takes a snapshot. The pointer
+    // must be on them, or a miss would look like a refusal.
+    MoveTo(child, NodeOf(child, 1));
+    EXPECT_EQ(Hit(child), "1 -1 2");
     DoubleClickAt(child, NodeOf(child, 1)); // a node is not a block
+    EXPECT_EQ(chart.Count(), 3);
+    EXPECT_EQ(Snapshots(), 4);
+    MoveTo(child, ElementOf(child, 0));
+    EXPECT_EQ(Hit(child), "0 -1 1");
     DoubleClickAt(child, ElementOf(child, 0));
-    EXPECT_EQ(chart.Count(), 3);
-    EXPECT_EQ(Snapshots(), 5); // each still takes a snapshot
-}
+    ASSERT_EQ(chart.Count(), 3);
+    EXPECT_EQ(Snapshots(), 5);
+    EXPECT_EQ(chart.GetBlock(1)->Text, "x := 1");
+    EXPECT_EQ(chart.GetBlock(2)->Text, "w");
+    EXPECT_CHART_VALID(chart);
+}
